When a step fails in the presentation benchmark, what had already been acquired stays behind. A failed Xvfb start leaves the pipe open, and a server that cannot be connected to keeps running until the program exits. A skipped engine or reference run can leave its context or surface on the window that the next run needs, so one failure can cause others. A failed run should leave nothing of its own behind. The reference should also end its EGL display after each run, and report an EGL display that cannot be initialised as its own skip reason.

The benchmark acquires things in a chain: a pipe, an Xvfb process, an X connection, a window, then EGL objects on that window. Each step can fail, and the present code handles a failure by returning at once. The successful path cleans up properly, but the failing paths mostly do not, and both benchmarks work on the same window through `g_display`. That shared window is what makes the leftovers matter.

The first case is in `SDisplay::open`. When `posix_spawnp` returns a nonzero value, the function returns false before it reaches `close(fds[1])`, so both ends of the pipe stay open. If `pipe` gave descriptors 5 and 6, for example, both 5 and 6 stay open for the rest of the process. With the new lines the write end is closed straight after the spawn attempt, whatever its result, and the read end is closed in the failure branch.

The same call has a subtler problem. It writes the process id directly into the member `server`, and POSIX leaves that value unspecified when the spawn fails. The destructor later sends SIGTERM to `server` if it is greater than 0. I therefore spawn into a local `child` and copy it to `server` only after success, so the cleanup can only ever signal a process that this object really started.

The second case is a server that starts but gives no usable connection. If `number` is empty or `XOpenDisplay` returns null, `open` returns false and leaves `server` set. The process is then only ended by the destructor. The display object is probably static, so that means at program exit, and an idle or half-broken Xvfb stays around while other benchmarks are measured. Stopping it at the point of failure is cleaner.

To do that I need the destructor's work to be callable from `open`. I move it into a member `release` and let the destructor call it. Since `release` can now run twice on one object, it has to reset `display`, `window` and `server` after dealing with them. Without the reset, the destructor would signal and wait for a process id that has already been reaped. I avoid the name `close`, because a member of that name would hide the system call `close` that `open` uses on the pipe.

The third case is the engine benchmark. Its condition joins two different failures: `createGLESContext` returning false, and `isGLESFramePresented` returning false after the context was created. In the second situation the context exists and is current, yet the function returns without calling `destroyGLESContext`. The next call of the engine benchmark would replace that context, because the header says a second call replaces the first. The reference benchmark knows nothing of it and would find the window already in use.

I keep the single message for both failures and only remember whether the creation succeeded. The context is destroyed when it was created. I do not call `destroyGLESContext` unconditionally, because its header promises nothing about a call without a context; the remark about being harmless without one belongs to the swap function.

The fourth case is the reference benchmark. It creates the surface and the context, and tests both together with `eglMakeCurrent`. Suppose the surface is created but `eglCreateContext` returns `EGL_NO_CONTEXT`. Today the run is skipped with "no GL ES context on the window", and the surface stays attached to the window. EGL allows only one window surface per native window, so the next repetition's `eglCreateWindowSurface` should fail with `EGL_BAD_ALLOC`, even if the cause of the first failure has gone. With the new lines the surface is destroyed as the skipped run returns, and the next repetition starts with a free window.

I considered adding the destroy calls to each failing branch of the function. There would be three such branches, each needing a different subset of the calls, and the normal end would repeat them again. `SDisplay` already shows the better pattern in this code: a struct with an `open` and a destructor that releases whatever was acquired. So the reference gets `SReferenceContext` with the same shape, and the benchmark function is left with the skip, the swap interval and the timed loop. Its `open` returns the reason for a failure, or null, so the existing skip texts carry over unchanged.

The result of `eglInitialize` is ignored at present. If it fails, the code goes on to `eglChooseConfig`, which fails too on an uninitialised display, and the run is skipped with "no EGL configuration for the window". That names the wrong step. It also matters for the cleanup, because only a display that was really initialised should be ended. I check the result, return "no EGL display for the X display", and store `display` only after success, so the destructor can use it as the marker.

The present end of the reference destroys the context and the surface but never calls `eglTerminate`. The EGL display therefore stays initialised, and it may outlive the X connection it was obtained from. The engine's layer already ends the window's EGL display together with its context, so the reference now does the same after every run. The following `eglInitialize` brings the display up again, which EGL permits. The connection belongs to this benchmark's own `SDisplay`, so I expect no other code to hold objects on that EGL display.

The order of the release needs some care. The context is taken off the thread before it is destroyed, then the surface goes, then the display. I unbind only when a context was created, because `eglMakeCurrent` with no context could otherwise detach a context that this run does not own. If `eglMakeCurrent` itself failed, the unbinding does no harm, and both objects are still destroyed.

The measurements should stay comparable. The loop keeps its two calls, `glClear` and `eglSwapBuffers`, and reading the handles from `reference` instead of from local variables costs next to nothing beside a swap. Initialising and ending the EGL display happens outside the loop, so it adds to the setup time of a run but not to the time per frame. The swap interval is still set to 0 before the loop starts.

A useful check is to provoke each failure separately. With no Xvfb on the path, the number of open descriptors should be the same before and after `open`. With a server that exits without writing a number, no child process should remain once `open` returns false. For the reference, forcing a failure after the surface is created in one repetition should still let the next one get its surface. An ordinary pass should run both benchmarks as before, and since the engine benchmark is registered with several repetitions, the repeated creation and release is exercised outside the brief mode as well.

@@ -42,9 +42,16 @@
 		const std::string fd = std::to_string(fds[1]);
 		const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
 		                      nullptr};
-		if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+		// The process id is unspecified after a failed spawn: it is kept only after a success.
+		pid_t child = 0;
+		const int failed = posix_spawnp(&child, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+		close(fds[1]);
+		if (failed != 0)
+		{
+			close(fds[0]);
 			return false;
-		close(fds[1]);
+		}
+		server = child;
 		std::string number;
 		char c = 0;
 		while (read(fds[0], &c, 1) == 1 && c != '\n')
@@ -52,25 +59,36 @@
 		close(fds[0]);
 		display = number.empty() ? nullptr : XOpenDisplay((":" + number).c_str());
 		if (!display)
+		{
+			release();
 			return false;
+		}
 		window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, k_windowWidth, k_windowHeight, 0, 0, 0);
 		XMapWindow(display, window);
 		XSync(display, False);
 		return true;
 	}
-	~SDisplay()
+	//! Closes the window and its connection and ends the server, as far as they were opened.
+	void release()
 	{
 		if (display)
 		{
 			XDestroyWindow(display, window);
 			XCloseDisplay(display);
+			display = nullptr;
+			window = 0;
 		}
 		if (server > 0)
 		{
 			kill(server, SIGTERM);
 			int status = 0;
 			waitpid(server, &status, 0);
-		}
+			server = 0;
+		}
+	}
+	~SDisplay()
+	{
+		release();
 	}
 };
 
@@ -89,8 +107,12 @@
 	// Vertical sync asked for: the swap is not paced to 60 frames a second (Xvfb has no sync).
 	params.vsync = true;
 	params.picture = platform::fitPicture(320, 480, 1, k_windowWidth, k_windowHeight);
-	if (!platform::createGLESContext(params) || !platform::isGLESFramePresented())
-	{
+	const bool created = platform::createGLESContext(params);
+	if (!created || !platform::isGLESFramePresented())
+	{
+		// The window must be free again for the next run.
+		if (created)
+			platform::destroyGLESContext();
 		state.SkipWithError("no presented GL ES frame on the window");
 		return;
 	}
@@ -103,6 +125,50 @@
 	platform::destroyGLESContext();
 }
 
+//! The reference's context on the window, from plain EGL. Whatever of it was made is released
+//! with it, after a failed open too, so that the next run finds the window free.
+struct SReferenceContext
+{
+	EGLDisplay display = EGL_NO_DISPLAY;
+	EGLSurface surface = EGL_NO_SURFACE;
+	EGLContext context = EGL_NO_CONTEXT;
+
+	//! Makes the context current on the window. Returns why it failed, null after a success.
+	const char* open()
+	{
+		const EGLDisplay found = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(g_display->display));
+		EGLint major = 0, minor = 0;
+		if (!eglInitialize(found, &major, &minor))
+			return "no EGL display for the X display";
+		display = found;
+		eglBindAPI(EGL_OPENGL_ES_API);
+		const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+		                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
+		EGLConfig config;
+		EGLint count = 0;
+		if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+			return "no EGL configuration for the window";
+		surface = eglCreateWindowSurface(display, config, g_display->window, nullptr);
+		const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+		context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+		if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
+			return "no GL ES context on the window";
+		return nullptr;
+	}
+	~SReferenceContext()
+	{
+		if (context != EGL_NO_CONTEXT)
+		{
+			eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+			eglDestroyContext(display, context);
+		}
+		if (surface != EGL_NO_SURFACE)
+			eglDestroySurface(display, surface);
+		if (display != EGL_NO_DISPLAY)
+			eglTerminate(display);
+	}
+};
+
 void Presentation_Reference(benchmark::State& state)
 {
 	if (!g_display)
@@ -110,37 +176,19 @@
 		state.SkipWithError("no X display");
 		return;
 	}
-	EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(g_display->display));
-	EGLint major = 0, minor = 0;
-	eglInitialize(display, &major, &minor);
-	eglBindAPI(EGL_OPENGL_ES_API);
-	const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-	                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
-	EGLConfig config;
-	EGLint count = 0;
-	if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-	{
-		state.SkipWithError("no EGL configuration for the window");
-		return;
-	}
-	EGLSurface surface = eglCreateWindowSurface(display, config, g_display->window, nullptr);
-	const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-	EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-	if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-	{
-		state.SkipWithError("no GL ES context on the window");
-		return;
-	}
-	eglSwapInterval(display, 0);
+	SReferenceContext reference;
+	if (const char* failure = reference.open())
+	{
+		state.SkipWithError(failure);
+		return;
+	}
+	eglSwapInterval(reference.display, 0);
 	glClearColor(0.2f, 0.4f, 0.6f, 1.f);
 	for (auto _ : state)
 	{
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		eglSwapBuffers(display, surface);
-	}
-	eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-	eglDestroyContext(display, context);
-	eglDestroySurface(display, surface);
+		eglSwapBuffers(reference.display, reference.surface);
+	}
 }
 
 BENCHMARK(Presentation_Engine)->Unit(benchmark::kMicrosecond)->MinTime(zadbench::minTime(2.0))->Repetitions(zadbench::repetitions(3));
